Counting a manual quantity down goes through a double, and the result shows it. Taking one off "2.3" gives "1.2999999999999998", and "12345678901234567890" comes back in exponent form, although the result is meant to be the number minus one as decimal text. The check for whether a count can end rounds too, so "2.00000000000000001" passes as a whole number. For quantities typed without an exponent, the step should be exact, and a quantity with any non-zero fraction should never count as reaching "0". Exponent forms, texts that are not numbers and the existing 2^53 limit should behave as they do now.

Two functions deal with the countdown, and both start from `readNumber`, which turns the typed text into the nearest double. `countDown` subtracts 1 from that double and prints it with `QString::number(..., 'g', 17)`. `countsDownToZero` answers true for the exact text "0" and otherwise for a value of at least 1 and below 2^53 that equals its own `std::floor`. For an ordinary quantity such as "5" this works, because small whole numbers are exact in a double.

It stops working when the typed decimal has no exact double. "2.3" is stored as slightly less than 2.3, and 17 significant digits are enough to expose that after the subtraction, so `countDown` returns "1.2999999999999998". Precision 17 was chosen to keep whole numbers below 2^53 out of exponent form, and it does that, but the price is noise on fractions. Above that range the format gives up as well: "12345678901234567890" becomes "1.2345678901234567e+19", where the subtraction has not even changed the value.

The whole-number check has the opposite problem. "2.00000000000000001" is closer to 2 than to any other double, so the comparison with `std::floor` sees exactly 2 and the function says the count will end. Today that answer is consistent with `countDown`, because the step rounds the same way and returns "1". If I made only the step exact, the next text would be "1.00000000000000001", which never becomes "0", and the check would be wrong. The two functions therefore have to change together.

Changing the precision does not solve this. Fifteen digits would hide the noise in "2.3", but would push large whole numbers into exponent form earlier, and any fixed precision still drops digits that the user typed. Fixed notation instead of 'g' has to pick a number of decimals, which has the same weakness. The quantity arrives as decimal text and leaves as decimal text, so the natural place to subtract one is on the digits themselves.

I split the trimmed text into a sign, a whole part and a fraction, held in a small struct local to this file. Leading zeros of the whole part and trailing zeros of the fraction are dropped during the split, so zero has an empty whole part and an empty fraction. That keeps the present normalisation: "007" still gives "6", "3.0" still gives "2", and "2.50" still gives "1.5". A regular expression does the split in one match and requires at least one digit, so a lone "." is not taken for a number. `QRegularExpression` belongs to Qt Core, the same library as `QString`, so only an include is needed.

The subtraction has three situations. A number of 1 or more borrows from the right: trailing zeros of the whole part become nines and the next digit drops by one, so "100" becomes "99" once the leading zero is gone. A negative number moves away from zero, so its magnitude grows by one with the usual carry, and "-9.5" becomes "-10.5". Zero takes that growing path too, with its sign set to negative, and gives "-1" as it does today.

Numbers strictly between 0 and 1 need their own treatment, because the result changes sign and the fraction does not survive as it is. 0.3 minus 1 is -0.7, so each digit is replaced by its distance to nine and the last digit then gains one. Since trailing zeros are already gone, that last digit is at least 1, so the extra one cannot overflow into a carry. "0.25" gives "-0.75" by the same rule.

With these pieces in place, "2.3" steps to "1.3", then "0.3", then "-0.7", each of them the text a person would write. "12345678901234567890" steps to "12345678901234567889". "1" still steps to "0", with no sign and no decimal point, which matters because a finished count is recognised by that exact text.

Some texts do not fit the split, chiefly exponent forms such as "1e3" and texts that are not numbers at all. For those I keep the existing conversion through `readNumber` with precision 17, so "1e3" still gives "999" and "abc" still gives "-1". Expanding exponents would mean shifting the point by an arbitrary typed amount, and a tiny text could then ask for an enormous string. I see no benefit that justifies this for a quantity box.

In `countsDownToZero` the range test on the double stays, including the upper limit. Its present reason is that subtracting one no longer changes the number past 2^53, and that stops being true for plain digits. The limit still has a good reason: from there on neighbouring whole numbers share a double, and the draw screen also reads the quantity through `readNumber`. I keep the limit and correct the comment. Inside the range, an empty fraction decides for plain decimals, while exponent forms still use `std::floor`, which matches how `countDown` treats them.

For callers, the difference in the check is confined to fractions that a double rounds away. "2.00000000000000001" goes from true to false, while "2.5" stays false and "3.0" stays true. The draw screen consults this check on the remaining quantity, so such a text now takes the same branch as "2.5". `readNumber` itself keeps its results, because the number panel and the draw screen also use it for comparisons and truncation; I only note there that it rounds.

A test should pin down "2.3", "0.3", "-9.5", "100" and the twenty-digit number for `countDown`, together with "1e3" and "abc" to hold the fallback in place. For `countsDownToZero` it should cover "2.00000000000000001" and "3.0", and a text at the 2^53 limit. One more useful check counts "12" down repeatedly and expects the text to be exactly "0" after twelve steps, since that ties the two functions together.

@@ -1,17 +1,68 @@
 /*
  * Turns typed quantities, times and entries into the numbers and texts the draw works with. The
- * functions keep no state and return new values, so they can be called in any order. Quantities go
- * through readNumber: countsDownToZero uses it to tell whether a count can end, and countDown uses
- * it to take one step.
+ * functions keep no state and return new values, so they can be called in any order. readNumber
+ * gives a quantity as a double, which is enough to compare it. countsDownToZero and countDown look
+ * at the typed digits as well, so that a fraction is neither rounded away nor blurred by a step;
+ * only texts that are no plain decimal, such as "1e3", are counted through the double.
  */
 #include "draws/number/NumberRules.h"
 
 #include "formats/Gbk.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
 constexpr QChar kFullWidthSpace(0x3000);
+
+// A decimal as its digits, without leading zeros in the whole part or trailing zeros in the
+// fraction. Zero has both parts empty.
+struct DecimalText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// False for a text that is no plain decimal; an exponent form such as "1e3" is none either.
+bool splitDecimal(const QString &text, DecimalText &out)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*?)0*)?$"));
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    out.negative = match.captured(1) == QStringLiteral("-");
+    out.whole = match.captured(2);
+    out.fraction = match.captured(3);
+    return match.hasMatch();
+}
+
+void subtractOne(DecimalText &number)
+{
+    if (!number.negative && number.whole.isEmpty() && !number.fraction.isEmpty()) {
+        // Between 0 and 1 the fraction turns into what it lacks to 1: 0.3 gives -0.7. Its last
+        // digit is never 0, so adding one to the complement needs no carry.
+        for (QChar &c : number.fraction)
+            c = QChar('0' + '9' - c.unicode());
+        number.fraction.back() = QChar(number.fraction.back().unicode() + 1);
+        number.negative = true;
+        return;
+    }
+    // From 0 downwards the digits grow and carry, above it they shrink and borrow.
+    number.negative = number.negative || number.whole.isEmpty();
+    const QChar passedOver = QLatin1Char(number.negative ? '9' : '0');
+    const QChar replacement = QLatin1Char(number.negative ? '0' : '9');
+    QChar *const digits = number.whole.data();
+    qsizetype i = number.whole.size() - 1;
+    for (; i >= 0 && digits[i] == passedOver; --i)
+        digits[i] = replacement;
+    if (i < 0)
+        number.whole.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + (number.negative ? 1 : -1));
+    if (number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+}
 
 bool isSpace(QChar c)
 {
@@ -21,6 +72,7 @@
 
 namespace NumberRules {
 
+// Rounds to the nearest double: "2.00000000000000001" reads as 2.
 double readNumber(const QString &text)
 {
     bool ok = false;
@@ -67,15 +119,32 @@
     if (quantityText == QStringLiteral("0"))
         return true;
     const double value = readNumber(quantityText);
-    // Past 2^53 subtracting one no longer changes the number.
-    return value >= 1 && value < 9007199254740992.0 && value == std::floor(value);
+    // From 2^53 on neighbouring whole numbers share a double, so the value no longer tells them
+    // apart.
+    if (value < 1 || value >= 9007199254740992.0)
+        return false;
+    // The value may have lost a small fraction, the digits have not.
+    DecimalText number;
+    if (splitDecimal(quantityText, number))
+        return number.fraction.isEmpty();
+    return value == std::floor(value);
 }
 
 QString countDown(const QString &quantityText)
 {
-    // Precision 17 keeps whole numbers below 2^53 out of exponent form: 1234568 gives "1234567",
-    // where the default six digits would give "1.23457e+06".
-    return QString::number(readNumber(quantityText) - 1, 'g', 17);
+    DecimalText number;
+    if (!splitDecimal(quantityText, number)) {
+        // Precision 17 keeps whole numbers below 2^53 out of exponent form: "1.234568e6" gives
+        // "1234567", where the default six digits would give "1.23457e+06".
+        return QString::number(readNumber(quantityText) - 1, 'g', 17);
+    }
+    subtractOne(number);
+    QString out = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (number.negative)
+        out.prepend(QLatin1Char('-'));
+    if (!number.fraction.isEmpty())
+        out += QLatin1Char('.') + number.fraction;
+    return out;
 }
 
 QString withoutSpaces(const QString &text)
